The formula fuzzer checks the row editor's VERSYNTSIT against a plain compilation only when the first byte picks its dialect, and it throws away what VERSYNTCOR returns. A correlation check that gave a wrong result would go unnoticed. So would a derived flag that is '0' for a formula with "rd" in it, and nothing looks at the message the editors build from a result. For every non-empty input, both editor checks should be held to what their headers promise: result, range, derived flag and message. This matters because users see these answers directly.

The harness calls both editor checks at the start of each input, but it treats them very differently. The result of VERSYNTSIT is kept in `cell`, its lexical error position is bounded by `text.size()`, and it is compared with `checked` when the dialect is `cell_check`. VERSYNTCOR is called as a bare statement: its `CompileResult` is discarded, and the `derived` it writes is not read afterwards. The only thing that call can reveal is a crash or a hang.

The cell comparison has a gap of its own. `dialect` comes from `data[0] % 4`, so `checked == cell` is tested for only one of the four remainders. For the other three, VERSYNTSIT still runs, but a wrong result is noticed only if its lexical error position is past the end of the text. There is no matching comparison for `correlation_check`, although the vocabulary for it is available through `formula::vocabulary`.

The flag test is weak too. `derived` only has to be '0' or '1', so a check that always answered '0' would pass. The header of the checks is precise here: the flag is '1' when the tokens hold the keyword "rd", whatever the outcome, and for a lexical error the tokens read before it count. After COMPILE the workspace holds exactly those tokens, so the expected flag can be worked out instead of merely being limited to two characters.

I therefore put the whole contract of an editor check in one function, `check_editor`, which takes the check, its dialect and the text. It compiles the text with that dialect's words in checking mode, requires equal results, and derives the expected flag from the workspace. Calling it once for VERSYNTSIT and once for VERSYNTCOR gives both the same treatment. The two functions share a signature, so a plain function pointer is enough.

The smaller alternative is to keep `cell`, add a matching variable for the correlation result, and add a second comparison guarded by the dialect. That leaves each comparison dependent on the first byte, so the fuzzer has to find the interesting text and the right byte together. It also repeats the flag and message tests for each editor. The cost of my choice is two extra compilations per input, which I accept because these are short scans and parses with no translation. The cell comparison that depends on the dialect can go, because the same comparison now runs for every input that has a first byte.

The range tests belong in one place as well. Today the lexical position is bounded only for `cell`, and the token count only for `checked`. `check_range` applies both bounds, and I use it for the editors' compilations and for the dialect the first byte picks. The bound on the count keeps its meaning: `matched_tokens >= tokens.size() + 1` and `matched_tokens > tokens.size()` reject the same values. A count equal to the number of tokens stays legal, because a formula can fail at its end.

The message is the last part of what an editor shows. `syntax_check_message` is documented to be empty for an accepted formula and otherwise to name the failing word as the count plus one, or to report an unknown character. I check that the message is empty exactly when the result is accepted, and that for a syntax error the word number stands in it between blanks. The blanks matter, since a bare search for 1 would also be satisfied by 12. I do not copy the full sentence into the harness, because its wording is better pinned by an ordinary test.

Take the three bytes 1, 'r', 'd'. The first byte picks `correlation_check` and a `throw_at` of 0, and the text is "rd". Under the present code, a VERSYNTCOR that set `derived` to '0' passes, and so does one that returned a different outcome from COMPILE. Under the new code the workspace holds one token, "rd", which is probably a keyword in both editors' sets. The expected flag is then '1', and either mistake traps.

Take the bytes 1 and a tab. The text has size 1, and a tab is a lexical error, so the position should be 0. At present only the position from VERSYNTSIT is bounded, and the result of VERSYNTCOR is ignored. With the new code both results must equal their own compilation, no token means a flag of '0', and the message must not be empty. A text of size 0, which is an input of one byte, goes the same way with position 0, which does not exceed the size.

What the harness should now pin down is agreement between each editor check and COMPILE, independent of the first byte. All the expectations come from the documented contracts, so correct code should pass them. The one assumption I rely on is that VERSYNTCOR uses the `correlation_check` vocabulary, as its description indicates. The opening comment also needs to say that the editors' checks run whatever the first byte is, since that byte is otherwise described as picking the dialect.

@@ -2,12 +2,16 @@
 // The first byte picks the dialect and how many routine calls run before one
 // throws (0: none throws); the rest is the formula text. Besides crashes,
 // hangs and runaway memory, it traps when the checking and translating
-// compilations disagree or a result is out of range.
+// compilations disagree or a result is out of range. Whatever the first byte,
+// both editors' checks run on the text and must agree with a compilation with
+// their words, in result, derived flag and message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/language.h"
 #include "formula/syntax_check.h"
@@ -62,6 +66,49 @@
   std::string statement_ = "S";
 };
 
+// An error lies within the text, or within its tokens (or at their end).
+void check_range(const formula::ll1::CompileResult& result, std::string_view text,
+                 const std::vector<formula::ll1::Token>& tokens) {
+  if (result.lexical_error() && result.error_position > text.size()) __builtin_trap();
+  if (result.syntax_error() &&
+      (result.matched_tokens < 0 || static_cast<std::size_t>(result.matched_tokens) > tokens.size())) {
+    __builtin_trap();
+  }
+}
+
+// Whether the tokens hold the keyword "rd", which makes a formula derived.
+bool holds_rd(const std::vector<formula::ll1::Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const formula::ll1::Token& token) {
+    return token.klass == formula::ll1::kKeywordClass && token.text == "rd";
+  });
+}
+
+// The message is empty for an accepted formula only, and names the failing
+// word of a syntax error, counted from 1.
+void check_message(const formula::ll1::CompileResult& result) {
+  const std::string message = formula::syntax_check_message(result);
+  if (message.empty() != result.accepted()) __builtin_trap();
+  if (result.syntax_error()) {
+    const std::string word = " " + std::to_string(result.matched_tokens + 1) + " ";
+    if (message.find(word) == std::string::npos) __builtin_trap();
+  }
+}
+
+using EditorCheck = formula::ll1::CompileResult (*)(std::string_view, char&);
+
+// Holds an editor's check to a plain compilation with that editor's words.
+void check_editor(EditorCheck check, formula::Dialect dialect, std::string_view text) {
+  char derived = 0;
+  const formula::ll1::CompileResult result = check(text, derived);
+  formula::ll1::Workspace workspace;
+  const formula::ll1::CompileResult compiled = formula::ll1::COMPILE(
+      text, formula::formula_language(), formula::vocabulary(dialect), {}, &workspace);
+  if (!(result == compiled)) __builtin_trap();
+  check_range(result, text, workspace.tokens);
+  if (derived != (holds_rd(workspace.tokens) ? '1' : '0')) __builtin_trap();
+  check_message(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +117,13 @@
   const unsigned throw_at = data[0] / 4 % 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  char derived = 0;
-  const formula::ll1::CompileResult cell = formula::VERSYNTSIT(text, derived);
-  if (derived != '0' && derived != '1') __builtin_trap();
-  formula::VERSYNTCOR(text, derived);
-  if (cell.lexical_error() && cell.error_position > text.size()) __builtin_trap();
+  check_editor(formula::VERSYNTSIT, formula::Dialect::cell_check, text);
+  check_editor(formula::VERSYNTCOR, formula::Dialect::correlation_check, text);
 
   formula::ll1::Workspace workspace;
   const formula::ll1::CompileResult checked = formula::ll1::COMPILE(
       text, formula::formula_language(), formula::vocabulary(dialect), {}, &workspace);
-  if (checked.syntax_error() &&
-      (checked.matched_tokens < 0 || static_cast<std::size_t>(checked.matched_tokens) >= workspace.tokens.size() + 1)) {
-    __builtin_trap();
-  }
-  if (dialect == formula::Dialect::cell_check && !(checked == cell)) __builtin_trap();
+  check_range(checked, text, workspace.tokens);
 
   Counting counting(throw_at);
   try {
